When a child touches another cloud while the crops are already growing, the plants jump back to their first stage and can still be small when the level finishes. A cloud touched just before the finish can also leave its rain picture showing. The level should always end with grown crops and no rain.

growCrops probably runs once for each cloud that starts to rain, and every run gives each crop a fresh act::animate over all its stages. The first growth to end calls changeSeqNo and finishes the level, whatever a later run is showing at that moment. With 3 s per stage, a first cloud touched at 0 s and a second at 8 s put every crop back to stage 1 at 8 s. The finish comes at 9 s, when the second animation is only 1 s old, so the crops are still at stage 1. The finish itself assumes that they are grown.

The rain pictures have a related problem. finishRain starts a fade to 0 on each rainOverlays entry but leaves any running fade-in alone. If the fade-in takes 0.5 s and the fade-out 0.3 s, which I still have to check against the constants, a cloud touched 0.1 s before the finish has 0.4 s of fade-in left. That fade-in outlives the fade-out and ends by setting the opacity to 255, so the rain stays on screen.

Only the first run should change the crop pictures. Simply returning early from later runs would be shorter, but each growth also calls changeSeqNo at its end, and the header documents that this happens once per crop and raining cloud. I therefore give later runs a delay of kGrowthStages times kGrowthFrameTime, 9 s, which keeps the number and timing of those calls and the handling of cropAnimates. In the example, the crops stay at stage 3 at 8 s and are still there at the 9 s finish. Stopping the animations in finishRain instead would lose the remaining calls, and the crops would still jump back before the finish.

For the overlays, stopping their actions before the fade-out is enough: the fade starts from the current opacity and nothing pulls it back up, so it ends at 0. A test should touch a second cloud 8 s after the first and check for the stage 3 picture both then and at the finish, with seqNo still counting every call. Another should touch a cloud 0.1 s before the finish and expect its overlay to reach and keep opacity 0.

@@ -444,19 +444,23 @@
   growCrops();
 }
 
-// Every crop grows through its three stages, 3 s each; the end of each growth calls
-// changeSeqNo, and the first of those finishes the level.
+// The first cloud's rain grows every crop through its three stages, 3 s each. A later cloud
+// leaves the pictures alone, so that no crop falls back to its first stage, and only waits as
+// long as a growth takes. The end of each growth or wait calls changeSeqNo, and the first of
+// those finishes the level.
 void FarmView::growCrops() {
   const int run = ++growthRuns;
   for (int n = 1; n <= kPitCount; ++n) {
     cropAnimations[n].clear();
     for (int stage = 1; stage <= kGrowthStages; ++stage)
       cropAnimations[n].push_back(cropPicture(chosenVegetable, stage));
-    cropAnimates[n] = crops[n]->runAction(
-        act::sequence(act::animate(cropAnimations[n], kGrowthFrameTime), act::call([this, n, run] {
-                        if (run == growthRuns) cropAnimates[n] = nullptr;
-                        changeSeqNo();
-                      })));
+    acre::ActionPtr growth = run == 1 ? act::animate(cropAnimations[n], kGrowthFrameTime)
+                                      : act::delay(kGrowthStages * kGrowthFrameTime);
+    cropAnimates[n] =
+        crops[n]->runAction(act::sequence(std::move(growth), act::call([this, n, run] {
+                                            if (run == growthRuns) cropAnimates[n] = nullptr;
+                                            changeSeqNo();
+                                          })));
   }
 }
 
@@ -476,6 +480,8 @@
 void FarmView::finishRain() {
   for (int n = 1; n <= kCloudCount; ++n) {
     clouds[n]->setTexture(kDryCloud);
+    // A cloud touched just now may still be fading its rain in, beyond the end of this fade.
+    rainOverlays[n]->stopAllActions();
     rainOverlays[n]->runAction(act::fadeTo(kRainFadeOutTime, 0));
     clouds[n]->runAction(act::easeBackIn(
         act::moveTo(kCloudsAwayTime, {cloudPositions[n].x - kCloudsAway, cloudPositions[n].y})));
